The matrix tests do not check taking apart a transform that mirrors through a negative scale on y, on z or on all three axes. Pin down that such a matrix reports its flip on x and that its parts still rebuild it, because code relying on the decomposition needs both.

LossyScale is documented to return a negative x when the matrix mirrors, whichever axis was originally negative. That is a convention, because the entries alone do not record which axis was flipped. A flip on y equals a flip on x followed by a half turn about z. A flip on z equals a flip on x followed by a half turn about y, and flipping all three axes equals a flip on x followed by a half turn about x. Rotation therefore has to absorb that half turn, or the two parts no longer describe the same matrix.

This means I cannot compare the recovered rotation with the one passed to TRS, since for these scales the two should differ. The sound check is to build a second matrix from the same position, m.Rotation() and m.LossyScale(), and compare it with m entry by entry. ExpectIdentity already loops over rows and columns with a tolerance of 1e-5 and prints the failing position, but it can only compare against the identity. I generalise that loop to take an expected matrix and let ExpectIdentity pass Matrix4x4::Identity(). At (0, 0) it still expects 1 and at (0, 1) it still expects 0, with the same tolerance and message.

With a scale of (2, -3, 0.5), the expected LossyScale is (-2, 3, 0.5). The scales (2, 3, -0.5) and (-2, -3, -0.5) must give the same result, because all three have a negative product and the same lengths per axis. An implementation that returned bare column lengths would give (2, 3, 0.5) and fail on x.

Both checks are needed. Leaving the flip on y with the original rotation would rebuild the matrix correctly but break the documented sign, while the right scale with an uncorrected rotation would pass the first check and fail the second. A rotation that is not a multiple of 90 degrees fills the off-diagonal entries, so a wrong half turn shows up there too. The header already states the convention, so only the tests have to change.

@@ -18,10 +18,14 @@
 using math_testing::ExpectNear;
 using math_testing::ExpectSameRotation;
 
-void ExpectIdentity(const Matrix4x4& m) {
+void ExpectSameEntries(const Matrix4x4& actual, const Matrix4x4& expected) {
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(m(row, column), row == column ? 1.0f : 0.0f, 1e-5f) << row << "," << column;
+            EXPECT_NEAR(actual(row, column), expected(row, column), 1e-5f) << row << "," << column;
+}
+
+void ExpectIdentity(const Matrix4x4& m) {
+    ExpectSameEntries(m, Matrix4x4::Identity());
 }
 
 TEST(Matrix4x4Test, TRSScalesThenRotatesThenTranslates) {
@@ -82,6 +86,19 @@
     EXPECT_EQ(singular.Determinant(), 0.0f);
 }
 
+TEST(Matrix4x4Test, DecompositionMovesAMirrorOntoX) {
+    const Vector3 position(4, -1, 2);
+    const Quaternion rotation = Quaternion::Euler(10, 20, 30);
+    // Each of these flips equals a flip on x followed by a half turn. The scale reports the flip
+    // on x, so the recovered rotation has to include the half turn for the parts to rebuild m.
+    const Vector3 scales[] = {{2, -3, 0.5f}, {2, 3, -0.5f}, {-2, -3, -0.5f}};
+    for (const Vector3& scale : scales) {
+        Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
+        ExpectNear(m.LossyScale(), {-2, 3, 0.5f});
+        ExpectSameEntries(Matrix4x4::TRS(position, m.Rotation(), m.LossyScale()), m);
+    }
+}
+
 TEST(Matrix4x4Test, ProjectionsMapTheViewVolumeOntoClipSpace) {
     // Cameras look down -z in view space; near maps to -1, far to +1.
     Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 100);
